Levels whose setup calls for the night look are still built with the map's daytime sky, fog, ambient light and sun, so a night hunt plays in daylight. Build the map with the look of the level being played, with no sunlight where that look has the main light off. If several level flags are set, look, animals and stand should all come from the last flagged level.

DevBuild fills RenderSettings and calls Sun from m.day alone, before it has looked at any level flag. The flags are read only at the end, where each flagged level switches the animals and moves the player. LevelRecord carries a look and MapDef carries both a day and a night LookDef, but neither level->look nor m.night plays any part in these lines. A level marked Look::Night therefore gets the right animals and stand under a daytime sky.

The look has to be known before the sky, fog and light are set, so I want to find the level at the top of the build and keep the pointer for the final step. The other option is to leave the daytime setup alone and overwrite RenderSettings inside the final loop. That would duplicate the fog and sky assignments, and it would need a second call to Sun or a search for the light it probably creates. Choosing one LookDef reference first keeps a single set of assignments. The animals and the stand still have to wait until the end, because they act on objects that do not exist earlier.

Picking m.night is not quite enough, because a LookDef also has a mainLight switch that the present call to Sun ignores. A night look is probably derived from the day look, with the sun values kept and mainLight turned off, so passing its sun.intensity unchanged would still light the ground. I pass an intensity of 0 when mainLight is false. Skipping Sun altogether would be wrong, since the same call also takes the ambient colour. For a night level whose look has mainLight false and sun.intensity 1, the present code passes the day look's intensity and ambient, while the new code passes 0 and the night ambient.

Resolving the level once also settles what happens when several flags are 1. Today the loop applies each flagged level in turn, so the last one decides the animals, but a stand set by an earlier level survives if the last one has no stand. Suppose the first flagged level names a stand and the second leaves it empty, which LevelRecord defines as staying where the map put him. The present code leaves the player at the first level's stand among the second level's animals. With one chosen level he keeps his starting stand, and the look comes from that same level. With a single flag set, the animals and the stand come out as they do now.

With no flag set, level stays null, the day look is used, every animal stays as placed and the player is not moved. A test should build a map with a night level's flag at 1 and check that the fog and ambient light match m.night and that the light's intensity is 0. It should repeat the build with a day level and with no flag, expecting the m.day values. A case with two flags should check that the look, the active animals and the stand all follow the later level in the table.

@@ -24,20 +24,26 @@
 namespace {
 // Builds a whole playable map from its definition. The height field comes first because landmarks,
 // stands, player and animals are all seated by sampling it; the player comes before the animals
-// because PlaceAnimal takes it. The chosen level is applied last, since it switches and moves
-// objects that must already exist.
+// because PlaceAnimal takes it. The chosen level gives the look at the start, but its animals and
+// stand are applied last, since that switches and moves objects that must already exist.
 void DevBuild(Runtime& rt, const MapDef& m) {
     Runtime::BuildScope scope(rt);
     // A nonzero animal count means the goals are already set, and then both values are left alone.
     if (DragonCounter::totalanimals == 0) DragonCounter::totalanimals = 9, GUI_Controller::time_Limit = 99;
+    // The level being played is the last one of this scene whose flag is 1; null when none is set.
+    const LevelRecord* level = nullptr;
+    for (const LevelRecord* l : LevelsOn(m.scene))
+        if (PlayerPrefs::GetInt(l->flag) == 1) level = l;
+    const LookDef& look = level && level->look == Look::Night ? m.night : m.day;
     RenderSettings& rs = rt.Get<RenderSettings>();
-    rs.skybox = m.day.sky;
-    rs.fog = m.day.fog.on;
+    rs.skybox = look.sky;
+    rs.fog = look.fog.on;
     rs.fogMode = FogMode::Linear;
-    rs.fogColor = m.day.fog.color;
-    rs.fogStartDistance = m.day.fog.start;
-    rs.fogEndDistance = m.day.fog.end;
-    Sun(rt, m.day.sun.direction, m.day.sun.color, m.day.sun.intensity, m.day.ambient);
+    rs.fogColor = look.fog.color;
+    rs.fogStartDistance = look.fog.start;
+    rs.fogEndDistance = look.fog.end;
+    // With the main light off the sun gives no light, but the look's ambient light still applies.
+    Sun(rt, look.sun.direction, look.sun.color, look.mainLight ? look.sun.intensity : 0.f, look.ambient);
     auto field = std::make_shared<HeightField>();
     const int n = m.terrain.resolution;
     field->resolution = n;
@@ -94,16 +100,14 @@
         // animals that exist.
         if (AnimalBehaviour* b = PlaceAnimal(rt, pl, player)) made.emplace_back(a.name, &b->gameObject());
     }
-    // Each level of this scene whose flag is 1 leaves active just the animals named in its slots
-    // and moves the player to its stand. If several flags are set, the last level in the list
-    // decides the animals; if none is, every animal stays as placed and the player keeps his
-    // starting stand.
-    for (const LevelRecord* l : LevelsOn(m.scene)) {
-        if (PlayerPrefs::GetInt(l->flag) != 1) continue;
-        for (auto& [n, o] : made) o->SetActive(std::find(l->slots.begin(), l->slots.end(), n) != l->slots.end());
+    // The chosen level leaves active just the animals named in its slots and moves the player to
+    // its stand. Without one, every animal stays as placed and the player keeps his starting stand.
+    if (level) {
+        for (auto& [n, o] : made)
+            o->SetActive(std::find(level->slots.begin(), level->slots.end(), n) != level->slots.end());
         // Finds the stand by name, which works because the markers were created above under their
         // stands' names.
-        if (GameObject* s = rt.Find(std::string(l->stand))) {
+        if (GameObject* s = rt.Find(std::string(level->stand))) {
             player.transform().SetPosition(s->transform().position());
             player.transform().SetRotation(s->transform().rotation());
         }
